The drag tests for TabDropWidget hand files only to a widget without pages, although the tab area usually has documents open when a user drags something onto it. The files are also dragged in the same order as they stand in the storage tree, so the order check cannot tell drag order from tree order. Please cover a drop onto a widget with open pages: a section is still refused, files are handed on in the order in which they were put into the drag, and the pages and the current page stay as they were. Also check that entering alone hands nothing on.

The test that drags files prepares its storage inline. It writes TVPLAN01.INI and TVPLAN02.INI below the storage root, loads the storage, loads the channel plan section and asserts that the section has two children. That setup adds no page to the widget, so the accepted drop happens on an empty tab area. In the program the widget holds the open file views, so a drop over existing pages is the ordinary case and the empty one is the exception.

The order check is weaker than its comment claims. The comment says that the signals come in the order in which the files were appended, but the test appends `section->child(0)` and then `section->child(1)`, which is also their order in the section. A widget that ignored the drag's list order and walked the section's children would pass just as well. The expectation is right, but the input cannot tell the two behaviours apart.

Reversed input does tell them apart. With the present lines, the drag holds child 0 then child 1, and the test expects `sent.at(0)` to carry child 0 and `sent.at(1)` to carry child 1; append order and tree order give the same answer. If I append child 1 first and child 0 second, append order gives child 1 then child 0, while tree order would still give child 0 then child 1. The new case expects the former, which is what the existing comment already promises.

There is a smaller gap around the drag-enter event. The present test sends the enter event and the drop, and counts two signals only after both. A signal emitted on entering would make that count wrong, so it would be caught, but the failure would not say which event caused it. A check that the spy is still empty between the two events names the culprit. It asks for nothing new, because a final count of two that matches the two dropped files already leaves no room for an earlier signal.

The new case needs the same loaded tree as the existing one. Copying the setup would put the ordering constraint, files on disk before the section loads, in two places that can drift apart. I move it into a helper, `loadTwoPlans`, which takes the storage by reference. Each test still constructs its own `Storage` over its own temporary folder, so neither depends on what the other left behind.

A gtest fixture is the obvious alternative, and I decide against it. The tests belong to the suite `TabDropWidget` through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore move the existing test to another suite, or force every test here onto the fixture, including one that needs no storage. A free function in the anonymous namespace leaves the existing test names as they are.

The helper keeps its `ASSERT_TRUE` and `ASSERT_EQ` checks, and this has one consequence. A fatal assertion in a called function returns only from that function, so the test would carry on and ask for children that may not be there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper has to return `void` for the fatal assertions to compile, so each test fetches the section itself with `storage.section(ChannelPlanType)`.

For the open pages I use two plain `QLabel` widgets. The tab widget knows the document views only by name, and `currentFileView` is a template on the view type, so real views would bring in dependencies without testing more of this class. I make the second page current on purpose: the first page added to a `QTabWidget` becomes current by itself, so a check against the first page could not notice a reset to index 0. After the drop the test expects `target.count()` to be 2 and `currentFileView<QLabel>()` to be the second label. The widget announces files and leaves opening them to the main window, so no page should appear here.

The same case also drops a section before it drops the files. The existing test already expects this refusal without any page; repeating it with pages open shows that they do not change which kind of item is accepted. The spy must be empty after that refusal, so the later count of two belongs to the files alone. The section stays alive through the whole test because the storage owns it.

I considered adding cases for an empty `MimeItemList` or for a list that mixes kinds. Nothing in the existing expectations or comments settles what should happen with them, so such a test would fix a behaviour that nobody has decided. I keep to expectations that follow from what is already promised: files are accepted, sections are refused, and order follows the appends.

The comment at the top of the file also has to change. It describes one test with text and URLs and "the other" with a storage tree, which stops being true once there are three tests. I describe the accepted and refused data instead of counting tests, and I keep the sentence about the spy being empty after refusals. The only new include is `QLabel`. The rest of the new case uses the storage, mime and spy types that the tests already use, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Sends hand-built drag-enter and drop events to a TabDropWidget and checks which data it accepts
  * and which items it hands on through fileSended. Two helpers deliver an event synchronously and
- * report whether it was accepted. One test offers plain text and URLs, which are refused; the
- * other loads a storage tree from a temporary folder and drags its section, then its files. After
- * the refusals the signal spy has to be empty.
+ * report whether it was accepted. Plain text and URLs are refused, and so is a section of a
+ * storage tree that a third helper loads from a temporary folder. The files of that section are
+ * handed on, both by a widget without pages and by one with pages open. After the refusals the
+ * signal spy has to be empty.
  */
 #include "meta_types.h"
 #include "widgets/tabdropwidget.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QLabel>
 #include <QMimeData>
 #include <QSignalSpy>
 
@@ -40,6 +42,23 @@
     event.ignore();
     QApplication::sendEvent(&target, &event);
     return event.isAccepted();
+}
+
+// Writes two channel plans below the storage's root and loads the tree down to their file items.
+void loadTwoPlans(Ostrel::Models::Storage &storage)
+{
+    const QString plans = storage.rootPath() + QStringLiteral("QX410MEM/TVPLAN/");
+    // The files have to be on disk before the section loads its children, since its two tree items
+    // come from them.
+    for (const char *name : {"TVPLAN01.INI", "TVPLAN02.INI"}) {
+        QFile f(plans + QLatin1String(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    storage.loadChildren();
+    Ostrel::Models::Section *section = storage.section(Ostrel::Models::ChannelPlanType);
+    section->loadChildren();
+    ASSERT_EQ(section->childCount(), 2);
 }
 } // namespace
 
@@ -65,18 +84,8 @@
     EXPECT_STREQ(treeItemMimeType, "application/TreeModel.Item");
     Storage storage(nullptr, TestSupport::makeTempDir(QStringLiteral("store")) + QLatin1Char('/'),
                     AnalyserStorage);
-    const QString plans = storage.rootPath() + QStringLiteral("QX410MEM/TVPLAN/");
-    // The files have to be on disk before the section loads its children, since its two tree items
-    // come from them.
-    for (const char *name : {"TVPLAN01.INI", "TVPLAN02.INI"}) {
-        QFile f(plans + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
-    storage.loadChildren();
+    ASSERT_NO_FATAL_FAILURE(loadTwoPlans(storage));
     Section *section = storage.section(ChannelPlanType);
-    section->loadChildren();
-    ASSERT_EQ(section->childCount(), 2);
     QSignalSpy sent(&target, &TabDropWidget::fileSended);
 
     // A section travels in the same item list as a file but has to be refused, so the kind of item
@@ -95,9 +104,44 @@
     files.append(section->child(0));
     files.append(section->child(1));
     EXPECT_TRUE(dragEnterAccepted(target, files));
+    // Entering only accepts the drag; the files are handed on by the drop.
+    EXPECT_EQ(sent.count(), 0);
     EXPECT_TRUE(dropAccepted(target, files));
     // One drop of two files emits two signals, in the order in which the files were appended.
     ASSERT_EQ(sent.count(), 2);
     EXPECT_EQ(sent.at(0).at(0).value<TreeItem *>(), section->child(0));
     EXPECT_EQ(sent.at(1).at(0).value<TreeItem *>(), section->child(1));
 }
+
+TEST(TabDropWidget, HandsOnFilesOverOpenPagesAndKeepsThePages)
+{
+    using namespace Ostrel::Models;
+    TabDropWidget target;
+    auto *current = new QLabel;
+    target.addTab(new QLabel, "TVPLAN01.INI");
+    target.addTab(current, "TVPLAN02.INI");
+    target.setCurrentWidget(current);
+    Storage storage(nullptr, TestSupport::makeTempDir(QStringLiteral("store")) + QLatin1Char('/'),
+                    AnalyserStorage);
+    ASSERT_NO_FATAL_FAILURE(loadTwoPlans(storage));
+    Section *section = storage.section(ChannelPlanType);
+    QSignalSpy sent(&target, &TabDropWidget::fileSended);
+
+    MimeItemList sections;
+    sections.append(section);
+    EXPECT_FALSE(dropAccepted(target, sections));
+    EXPECT_EQ(sent.count(), 0);
+
+    // Appended against their order in the section, so that only the order of the drag fits.
+    MimeItemList files;
+    files.append(section->child(1));
+    files.append(section->child(0));
+    EXPECT_TRUE(dragEnterAccepted(target, files));
+    EXPECT_TRUE(dropAccepted(target, files));
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_EQ(sent.at(0).at(0).value<TreeItem *>(), section->child(1));
+    EXPECT_EQ(sent.at(1).at(0).value<TreeItem *>(), section->child(0));
+    // Opening the files is left to the receiver of the signal: the pages stay as they were.
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(target.currentFileView<QLabel>(), current);
+}
